When a patch is refused because it has expired, the message gives the expiry date and asks the player to check that the computer's date and time are right. It never says what the clock reads or how far past the expiry that is, so a clock set years ahead looks the same as a patch a few days old. When the clock is a day or more past the expiry, the refusal should also give the clock's reading and the rough gap in days, months or years. Shorter delays should keep today's text, and the same patches should be refused.

The expiry branch of `juzgar_version` refuses a patch when the clock is past `*version.expires` by more than `holgura_caducidad`. The text it returns contains one fact, the expiry date from `fecha_utc`, followed by advice to check the computer's date and time. The other half of the comparison, the clock value in `segundos`, is at hand in the same branch but never reaches the player. The advice therefore asks the player to check something without saying what the launcher saw.

That matters because the refusal has two quite different causes. Either the clock is right and the patch really is old, or the clock is wrong and the patch may be fine. A gap of several years points strongly to the clock, while a gap of three days could be either. Today both give the same sentence apart from the date, and the player has to work out the difference from a UTC timestamp. Support staff who receive a copy of the message cannot tell the cases apart at all, since the clock reading is missing from it.

I add one sentence after the existing text instead of rewriting it. The refusal still starts with the expiry date and the advice, and the new sentence gives the reading and the approximate gap. This also suits the function's contract, since the result is a phrase for a person and an empty optional means acceptance. `manifiesto_vigente.cpp` only tests whether there is a refusal, and it passes 0 as the clock, so the `ahora > 0` condition keeps it out of this branch altogether.

The sentence appears only when the gap is at least a day. The refusal can already happen a little over an hour past the expiry, because `holgura_caducidad` is 3600 seconds. For a gap of hours, a UTC reading could mislead: a player whose local time differs from UTC would see a time that does not match the one on the screen and might think the clock is wrong when it is not. A date that is off by days or years is easy to recognise in any time zone. Below a day the helper returns an empty string, so the text stays exactly as it is now.

For the gap I use a small table of units, longest first, and take the first one that fits. A month counts as 30 days and a year as 365, and the count is rounded down, which is why the sentence says "about". The alternative is calendar arithmetic with `year_month_day`, but it has to deal with month ends and leap days for a figure that only needs to show the scale of the error. The exact reading stands beside it, formatted by `fecha_utc` like the expiry date, so nothing is lost to the rounding.

Take `expires` at 1000 and a clock at 260200, three days later. The present lines return "The patch expired on 1970-01-01 00:16 UTC: check that this computer's date and time are right, then try again." The new lines return the same text followed by "This computer's clock reads 1970-01-04 00:16 UTC, about 3 days past the expiry." With the same expiry and a clock at 4601, the delay is 3601 seconds: the patch is refused in both versions, and the text is identical.

The helper subtracts two unsigned values, so it must not be called with a clock before the expiry, where the result would wrap. The call sits in the branch whose condition already requires `segundos > *version.expires`, so the subtraction is safe there. I state that requirement in the comments at the helper and at the call. The comparison that decides the refusal is untouched, so a delay of exactly 3600 seconds still passes.

Tests should pin down the boundaries of the wording. A gap of 86399 seconds gives no extra sentence, and 86400 gives "about 1 day" in the singular. A gap of 29 days is still counted in days, 30 days becomes "about 1 month", 364 days gives "about 12 months", and 365 days gives "about 1 year". If any existing test compares the whole refusal for a gap of a day or more, its expected text needs the new sentence, which still has to be checked; a test that looks for the present phrase inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Decides whether a manifest's version can be accepted: a returned text is the reason to refuse
  * it, and an empty result means accepted. The checks run in order, from missing fields and channel
  * to sequence, digest and expiry, and the first failure decides the message. The later checks read
- * the optional fields that the first one has shown to be present.
+ * the optional fields that the first one has shown to be present. The refusal for expiry also tells
+ * what this computer's clock reads, when that is a day or more past the expiry.
  */
 #include "actualizador/version_manifiesto.hpp"
 
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 namespace tavoki {
+
+namespace {
+
+constexpr std::uint64_t segundos_por_dia = 86400;
+
+struct UnidadDeLapso {
+    std::uint64_t segundos;
+    const char* nombre;
+};
+
+// From the longest to the shortest, so the first one that fits is the one to use. A month counts
+// as 30 days and a year as 365, which is enough for a gap given as "about".
+constexpr UnidadDeLapso unidades_de_lapso[] = {
+    {365 * segundos_por_dia, "year"},
+    {30 * segundos_por_dia, "month"},
+    {segundos_por_dia, "day"},
+};
+
+}  // namespace
 
 std::string fecha_utc(std::uint64_t segundos) {
     using namespace std::chrono;
@@ -25,6 +45,26 @@
                   int(hora.minutes().count()));
     return texto;
 }
+
+namespace {
+
+// The sentence that follows a refusal for expiry: what the clock reads and how far past the expiry
+// that is. Empty when the gap is under a day, where a UTC reading would only confuse a player in
+// another time zone. `ahora` must not be before `caducidad`, or the subtraction would wrap.
+std::string lectura_del_reloj(std::uint64_t caducidad, std::uint64_t ahora) {
+    auto lapso = ahora - caducidad;
+    for (const auto& unidad : unidades_de_lapso) {
+        if (lapso < unidad.segundos)
+            continue;
+        auto cuantas = lapso / unidad.segundos;
+        return " This computer's clock reads " + fecha_utc(ahora) + ", about " +
+               std::to_string(cuantas) + " " + unidad.nombre + (cuantas == 1 ? "" : "s") +
+               " past the expiry.";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> juzgar_version(const VersionManifiesto& version, std::string_view digest,
                                           const std::optional<VersionAceptada>& recordada,
@@ -62,10 +102,12 @@
         auto segundos = static_cast<std::uint64_t>(ahora);
         // The first comparison guards the subtraction: with expires 1000 and a clock at 900, 900 -
         // 1000 would wrap to a huge number and look expired. A delay of exactly holgura_caducidad
-        // still passes.
+        // still passes. Past this condition the clock is after the expiry, as lectura_del_reloj
+        // requires.
         if (segundos > *version.expires && segundos - *version.expires > holgura_caducidad)
             return "The patch expired on " + fecha_utc(*version.expires) +
-                   ": check that this computer's date and time are right, then try again.";
+                   ": check that this computer's date and time are right, then try again." +
+                   lectura_del_reloj(*version.expires, segundos);
     }
     return std::nullopt;
 }
